The loopback datagram tests check the reported sizes and counts but say little about the bytes that arrive or what stays queued. The long datagram consists of zeros and its copy is never compared, and Drain's promise to leave nothing waiting is stated only in a comment. Please compare the received bytes of a cut datagram, and cover buffers just below, at and just above the datagram's size. A datagram too large for UDP should fail with the message size error and leave the socket usable. Also check that the queue is empty after Drain and after the peer listens again.

The long datagram in the loopback test is weaker than it looks. `big` is a zero-initialized array of 3000 bytes, and the test only asserts that `SendDatagram` and `Receive` both answer 3000. Nothing looks at `buffer` afterwards. A `Receive` that reported the right size but copied the wrong part of the datagram, or copied nothing, would pass these lines.

Comparing the bytes is not enough while the payload is all zeros, because a cleared buffer would look the same as a correct copy. The payload therefore has to be recognizable. I want a small helper that repeats the letters A to Z, so no byte is 0 and a copy that starts a few bytes too late does not compare equal. Returning `std::string` fits well, since `substr` gives the expected prefix and gtest prints readable text on a mismatch.

For the 3000-byte case the present lines accept any content in the 64 bytes of `buffer`. With the new payload, those 64 bytes must be two full alphabets followed by A to L. The size check stays at 3000, so the case still shows that a caller can detect a cut datagram. It now also shows that the part the caller did get is the beginning of that datagram.

A capacity of 64 against 3000 bytes says nothing about the boundary, and an off-by-one error is most likely there. `Receive` is declared to copy at most `capacity` bytes and to answer the whole size. I take a 16-byte datagram and read it with capacities 15, 16 and 17. All three must answer 16. With capacity 15 the buffer must hold A to O, and with 16 or 17 it must hold A to P.

The same loop is a good place to catch a write past the capacity. The local buffer has 20 bytes and is filled with '#' before each send, so the byte at index `capacity` must still be '#' after the call. If `Receive` ignored a capacity of 15, index 15 would hold 'P' instead. I check just that one byte. With capacity 17 I make no claim about index 16, because that byte lies inside the capacity and the declaration does not promise that it stays untouched.

The upper end of the size range deserves a case of its own. The length field of UDP has 16 bits, so 70000 bytes cannot be one datagram, and the system refuses such a send with `EMSGSIZE`. The error table has 10040 for that value, named `kSocketError_MessageSize`, and a failing call is documented to leave its code in `SocketLastError()`. The test expects -1 and that code. This checks the code through a real send, which complements looking up the errno value directly. I avoid a size just under the protocol limit, because some systems set a lower maximum for a datagram and the test would then depend on the platform.

A refused send should also have no side effects. After the failure the receiver must have nothing waiting, which a `Receive` with a time-out of 0 confirms by answering -1. Then a one-byte datagram 'z' goes out on the same socket and must arrive. This rules out both a truncated send that is reported as a failure and a socket that is unusable after the error.

`Drain` has a similar gap. The comment says that it counts datagrams and leaves none waiting, but only the count of 3 is asserted. An implementation that peeked at the queue, or that stopped after counting, could satisfy the present check for some inputs. Asking `Receive` with a time-out of 0 right after it, and then calling `Drain` again for 0, turns the second half of the comment into a check. The second call also covers an empty queue.

In the test where the peer listens again, the 'y' is read and compared, but nothing asks what comes after it. `SendDatagram` is documented not to fail for an earlier refusal, so it probably repeats the send when the system reports one. A repeat that went out twice would pass today, because the first 'y' satisfies the comparison. One more `Receive` with a time-out of 0 must answer -1, so 'y' has arrived once. It belongs inside the `if`, because without the second `Bind` there is no receiver to ask.

I considered putting the boundary and oversize cases into the existing loopback test. That test already covers several steps on one queue, and a leftover datagram from one step would confuse the next. Separate tests with their own receiver on port 0 keep a failure easy to locate, and each still holds a `LibraryReference` so the count returns to where it was. The only new dependency is `<algorithm>` for `std::min`, which limits how much of the buffer is compared when the capacity exceeds the 16 bytes sent.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +25,16 @@
     // Also runs when an ASSERT leaves the test early, so the count is right for the next test.
     ~LibraryReference() { ReleaseSocketLibrary(); }
 };
+
+// The alphabet over and over. It has no zero bytes, so a cleared buffer or a copy that starts a
+// few bytes too late does not compare equal.
+std::string PatternText(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += char('A' + i % 26);
+    return text;
+}
 
 TEST(SocketsTest, ErrnoValuesMapToTheNearestTextOfTheTable)
 {
@@ -139,17 +150,62 @@
     EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, 0), -1);  // nothing more
 
     // A datagram longer than the buffer reports its whole size.
-    char big[3000] = {};
-    EXPECT_EQ(SendDatagram(socket, big, sizeof big), int(sizeof big));
+    const std::string big = PatternText(3000);
+    EXPECT_EQ(SendDatagram(socket, big.data(), int(big.size())), 3000);
     // The buffer holds 64 bytes but the answer is 3000, so a caller can tell that a datagram was
-    // cut.
-    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, 2000), int(sizeof big));
+    // cut. What it did get is the start of the datagram.
+    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, 2000), 3000);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), big.substr(0, sizeof buffer));
 
     for (int i = 0; i < 3; ++i)
         SendDatagram(socket, text, 1);
     // Drain counts datagrams and leaves none waiting.
     EXPECT_EQ(receiver.Drain(), 3);
+    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(receiver.Drain(), 0);
     ShutdownSocket(socket);
+    CloseSocket(socket);
+}
+
+TEST(SocketsTest, ADatagramIsCopiedUpToTheCapacityOfTheBuffer)
+{
+    LibraryReference library;
+    LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.Bind(0));
+    const int socket = OpenUdpSocket();
+    ASSERT_TRUE(ConnectSocket(socket, kLoopbackAddress, receiver.GetPort()));
+    const std::string sent = PatternText(16);
+    // One byte too few, just enough, and one to spare.
+    for (const int capacity : {15, 16, 17}) {
+        SCOPED_TRACE(capacity);
+        char buffer[20];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(SendDatagram(socket, sent.data(), 16), 16);
+        EXPECT_EQ(receiver.Receive(buffer, capacity, 2000), 16);
+        EXPECT_EQ(std::string(buffer, std::min(capacity, 16)), sent.substr(0, capacity));
+        // The first byte past the capacity is not written.
+        EXPECT_EQ(buffer[capacity], '#');
+    }
+    CloseSocket(socket);
+}
+
+TEST(SocketsTest, ADatagramTooLargeForUdpFailsAndLeavesTheSocketUsable)
+{
+    LibraryReference library;
+    LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.Bind(0));
+    const int socket = OpenUdpSocket();
+    ASSERT_TRUE(ConnectSocket(socket, kLoopbackAddress, receiver.GetPort()));
+    // More than the 16-bit length field of UDP can state.
+    const std::string tooLarge = PatternText(70000);
+    EXPECT_EQ(SendDatagram(socket, tooLarge.data(), int(tooLarge.size())), -1);
+    EXPECT_EQ(SocketLastError(), kSocketError_MessageSize);
+    // No part of it was sent, and the next datagram goes through.
+    char c = 0;
+    EXPECT_EQ(receiver.Receive(&c, 1, 0), -1);
+    EXPECT_EQ(SendDatagram(socket, "z", 1), 1);
+    EXPECT_EQ(receiver.Receive(&c, 1, 2000), 1);
+    EXPECT_EQ(c, 'z');
     CloseSocket(socket);
 }
 
@@ -175,6 +231,8 @@
         char c = 0;
         EXPECT_EQ(receiver.Receive(&c, 1, 2000), 1);
         EXPECT_EQ(c, 'y');
+        // It came once, and none of the refused ones follows it.
+        EXPECT_EQ(receiver.Receive(&c, 1, 0), -1);
     }
     CloseSocket(socket);
 }
